The driver's own test cases do not cover a formula file that uses a caller's parameter. Add a case showing that such a file is rejected when the parameter name is not passed, and that when it is passed, the resulting script calculates with the value set for each run. Formula files with parameters depend on this.

The comment at the head of the file lists the driver's cases as no text, no file, a file, and containers that a second translation adds to. Parameters are missing from that list, although `ParseFile` takes the parameter names as its third argument, just as `ParseText` does. If the file path dropped those names on the way to the parser, a case whose formula uses no parameter would still pass.

I want one formula, `X: C * N;`, read from a file in a `ScratchFolder`, so that tests running in parallel share nothing. With an empty `params`, `N` is an unknown name and `ParseFile` has to return false. With `params` set to `{"N"}`, the same file has to be accepted. I use a separate `Containers` for each translation, because the containers are added to and never cleared, and I do not want the outcome to depend on what a rejected formula may leave in `outputs`.

Acceptance alone proves little, since a script could still ignore the parameter. I could search the generated text for `N`, but that would tie the case to the wording of the script. Running it is better: `RunScript` already takes a map of parameter values and sets each one as a global. It expects a `Translation`, so I copy the script and the outputs into one. The formula draws nothing, so `draws` can stay empty.

With closes of 1, 2, 3 and 4, a value of 2 for `N` must give 2, 4, 6, 8, and a value of 3 must give 3, 6, 9, 12. Both runs use the same script, which pins down that the value is read at run time and not fixed during translation. These numbers are exact in single precision, so passing bars and parameters through floats does not disturb an exact comparison. The head comment has to mention parameters as well, otherwise its list of cases becomes incomplete.

@@ -1,4 +1,4 @@
-// The driver's own cases: no text, no file, a file, and containers that a
+// The driver's own cases: no text, no file, a file, parameters, and containers that a
 // second translation adds to.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,29 @@
   }
 }
 
+// The caller's parameter names hold for a file: without them the name is
+// unknown, with them one script follows the value set for each run.
+TEST(Driver, FilesUseTheCallersParameters) {
+  qor_test::ScratchFolder scratch("qor_exprfront");
+  scratch.Write("scaled.txt", "X: C * N;\n");
+  const std::string path = scratch.Path("scaled.txt");
+  Containers unnamed;
+  EXPECT_FALSE(unnamed.driver.ParseFile(path.c_str(), unnamed.code, unnamed.params));
+  Containers c;
+  c.params = {"N"};
+  ASSERT_TRUE(c.driver.ParseFile(path.c_str(), c.code, c.params));
+  Translation t;
+  t.script = c.code.GetDestCode();
+  t.outputs = c.outputs;
+  BarRun env;
+  env.close = {1, 2, 3, 4};
+  env.open = env.high = env.low = env.volume = env.close;
+  for (double n : {2.0, 3.0}) {
+    ASSERT_EQ(RunScript(t, env, {{"N", n}}), "");
+    EXPECT_EQ(env.outputs["X"], (std::vector<double>{n, 2 * n, 3 * n, 4 * n}));
+  }
+}
+
 TEST(Driver, ContainersAreAddedToNeverCleared) {
   Containers c;
   ASSERT_TRUE(c.driver.ParseText("A: C; B: DRAWTEXT(1, 2, 'T');", c.code, c.params));
